While a request is being sent, the text of the reason for ending it early also serves as the flag that says it was ended. An empty string means "still running". The check for that is repeated across the signal handlers and again after the event loop. One handler even skips the shared helper and sets the text itself. This makes it hard to see that the first reason wins and that the reply is aborted once. Please make the early end of a request explicit and keep its rules in one place. Reported errors, their order and the abort timing must stay as they are.

The trouble sits in `send()`, in the local `QString endedHere`. It does two jobs: it holds the text that is reported when the request is ended from this side, and its emptiness tells every handler whether that has happened yet. The present code tests `endedHere.isEmpty()` in the `endWith` lambda, in the `metaDataChanged` handler, in the `downloadProgress` handler and twice after the event loop. A reader has to collect all of these to learn one simple rule.

The rule itself is sound, and I want to keep it: the first reason wins, and a later stop, limit or time-out neither replaces it nor aborts a second time. `endWith` enforces it for the immediate abort. The `metaDataChanged` handler cannot use `endWith`, because it needs a queued abort, so it repeats the check by hand, assigns `endedHere` directly and posts `QNetworkReply::abort` itself. The rule therefore has two implementations, and the block after the loop assigns the same variable a third way.

The sentinel is also fragile in principle. If a reason were ever an empty string, `endWith` would abort the reply and still leave `endedHere` empty. The code after the loop would then fall through to `failureOf()`, which, as the comment there says, would call the resulting `OperationCanceledError` a stall. I do not think this happens today, since `DownloadTarget` promises an error text for each failure. Still, the correctness of the report should not hang on the wording of a message.

My way out is a small class in the anonymous namespace, `RequestEnd`, which holds a reference to the reply and a `std::optional<QString>` for the reason. It offers `abortNow()` for the immediate case and `abortLater()` for the queued one. Both go through the private `claim()`, which stores the first reason and refuses any other. `reason()` lets the rest of `send()` ask whether the request was ended here and why.

I considered keeping the lambdas and only turning `endedHere` into an optional. That would cure the sentinel, but the `metaDataChanged` handler would still need its own check and assignment, or a second lambda beside `endWith` with the same guard. A type with two verbs and one guard says it better. Nothing outside this source file needs to know about it, so the class declaration of `DownloadThread` stays untouched.

For the same reason I leave `failureOf()` and `overTime()` as they are. They also return an empty `QString` for "nothing wrong", but they are members declared in the header, and each result is tested right where it is returned. That is a plain return convention. The state shared between several handlers over the life of a request is the awkward part.

The order inside `claim()` and the abort matters. The present `endWith` assigns the reason before it calls `reply->abort()`, and the new code does the same, because `abort()` can emit `finished()` before it returns. Any handler that runs during that call then already finds the reason set. The queued variant likewise stores the reason immediately and only defers the abort, so a stop that arrives between the headers and the queued call does not displace the status failure.

Take a GET that is answered with 404. Today the handler finds no success and an empty `endedHere`, stores the text from `statusFailure()` and queues the abort. If the user then cancels, `endWith(kStopped)` sees a non-empty string and does nothing. With the new lines, `abortLater()` stores the same text and queues the same abort, and `abortNow(kStopped)` is turned away by `claim()`. Both versions pass the status failure to `fail()`.

Now take the opposite order, a stop followed by a passed deadline in the same timer tick. Today `endOnStop()` sets `endedHere` to `kStopped` and aborts, then `overTime()` returns a text and `endWith(why)` ignores it. In the new code `reason()` holds `kStopped` after the first call, and the second `abortNow()` returns without touching the reply. `fail()` receives `kStopped` in both versions.

There is one small oddity in the `metaDataChanged` handler that the new form clears up. Its first condition combines "not a success" with "not ended yet", so if the signal came again for an answer already refused, control would move to the `else if` and ask the target whether it accepts the length of a body that nobody will read. The answer could not change the report, because `endWith` would ignore it. With the guard inside `RequestEnd`, the branch depends on the status alone, and the target is asked only about successful answers. I also read the promised length once there instead of twice.

The block after the loop becomes simpler too. At present the write of the remaining buffered data repeats three conditions first: no reason from this side, no network error and a success status. These are the very things that the next two checks establish. If I put the write after the check of `reason()` and after `failureOf()`, it needs only `target`, and its failure can return `fail(target->error())` directly instead of passing through the shared variable.

That move is the one step where the order deserves care. The reason from this side must still come before `failureOf()`, since an abort from here also reports `OperationCanceledError`. The final write must still come before `target->finish()`, because `finish()` compares the received length with the promised one and checks the digest. If, say, 100 bytes are still buffered when `finished()` arrives, they reach the target before `finish()` in both versions. For a request that failed, neither version writes them.

Lifetimes need a look, because the new object holds a reference. It is created after `reply` and before `loop`, in the same place as `endedHere` was. The handlers use `loop` as their context object, so they are disconnected when `loop` is destroyed, which happens before the `RequestEnd` object and the reply go away. A queued abort that has not run by then is dropped together with the reply, exactly as with the present call.

No caller should notice anything, so the tests should pin the outcomes. The existing tests already call `requestStop()` on a running thread, and that path should still report the stop once and nothing about a stall. Beyond that, I would want a refused status reported as that status, a memory body over its limit reported with the target's own text, and a silent server still reported as a stall. A body whose last part arrives together with the end of the request should be received in full.

@@ -74,6 +74,41 @@
 int toProgressValue(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Ends one request from this side and keeps the reason. The first reason wins; a later stop, limit
+// or time-out neither replaces it nor aborts the reply a second time.
+class RequestEnd {
+public:
+  explicit RequestEnd(QNetworkReply& reply) : reply_(reply) {}
+
+  // Aborts the reply at once; its finished() can arrive before this returns.
+  void abortNow(const QString& reason) {
+    if (claim(reason))
+      reply_.abort();
+  }
+
+  // Aborts the reply from the event loop, once the signal being handled has been dealt with.
+  void abortLater(const QString& reason) {
+    if (claim(reason))
+      QMetaObject::invokeMethod(&reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+  }
+
+  // Why the request was ended from this side; no value while it was not.
+  const std::optional<QString>& reason() const { return reason_; }
+
+private:
+  // Stores the first reason and refuses any other. It comes before the abort, so that a handler
+  // that runs during the abort already finds the reason.
+  bool claim(const QString& reason) {
+    if (reason_)
+      return false;
+    reason_ = reason;
+    return true;
+  }
+
+  QNetworkReply& reply_;
+  std::optional<QString> reason_;
+};
 
 } // namespace
 
@@ -195,18 +230,10 @@
   std::unique_ptr<QNetworkReply> reply(target ? client.get(request) : client.head(request));
   reply->setReadBufferSize(kReadBufferSize);
 
-  // The first reason wins; a later stop, limit or time-out neither replaces it nor aborts a second
-  // time.
-  QString endedHere; // why the request was ended from this side
-  const auto endWith = [&](const QString& why) {
-    if (endedHere.isEmpty()) {
-      endedHere = why;
-      reply->abort();
-    }
-  };
+  RequestEnd ending(*reply);
   const auto endOnStop = [&] {
     if (stopRequested_)
-      endWith(kStopped);
+      ending.abortNow(kStopped);
   };
   // Empty when the server sent no Content-Length, for example a chunked body.
   const auto promisedLength = [&]() -> std::optional<qint64> {
@@ -225,13 +252,14 @@
     // The signal can come before a status is known; the check waits for one.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
       return;
-    if (!hasSuccessStatus(reply.get()) && endedHere.isEmpty()) {
+    if (!hasSuccessStatus(reply.get())) {
       // Aborted once the client has finished with the headers: it goes on to
       // report the status as an error of its own right after this signal.
-      endedHere = statusFailure(reply.get(), name);
-      QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-    } else if (target && promisedLength() && !target->accepts(*promisedLength()))
-      endWith(target->error());
+      ending.abortLater(statusFailure(reply.get(), name));
+    } else if (target) {
+      if (const auto length = promisedLength(); length && !target->accepts(*length))
+        ending.abortNow(target->error());
+    }
   });
   if (target)
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -239,7 +267,7 @@
       // buffer; only success bodies are written.
       const QByteArray data = reply->readAll();
       if (hasSuccessStatus(reply.get()) && !target->write(data))
-        endWith(target->error());
+        ending.abortNow(target->error());
     });
   qint64 received = 0;
   // The count is the reply's total so far; it drives the stop check, the pace samples and the
@@ -248,7 +276,7 @@
     received = count;
     endOnStop();
     // Once a request has been ended here, the bar stops moving for it.
-    if (showStatus_ && endedHere.isEmpty())
+    if (showStatus_ && !ending.reason())
       onProgress(count);
   });
   // A new pace for each request, so each has a whole window before it can be found too slow.
@@ -263,7 +291,7 @@
     endOnStop();
     pace.record(running.elapsed(), received);
     if (const QString why = overTime(name, pace); !why.isEmpty())
-      endWith(why);
+      ending.abortNow(why);
   });
   stopPoll.start();
   // A stop that came before the loop starts ends the request at once.
@@ -271,18 +299,17 @@
   // A reply that is already finished would never emit finished(), and exec() would not return.
   if (!reply->isFinished())
     loop.exec();
-  // Data still buffered when finished() arrives has not passed through readyRead and is written
-  // here.
-  if (target && endedHere.isEmpty() && reply->error() == QNetworkReply::NoError &&
-      hasSuccessStatus(reply.get()) && !target->write(reply->readAll()))
-    endedHere = target->error();
 
   // The reason given here goes first, since an abort from this side also reports
   // OperationCanceledError, which failureOf() would call a stall.
-  if (!endedHere.isEmpty())
-    return fail(endedHere);
+  if (ending.reason())
+    return fail(*ending.reason());
   if (const QString failure = failureOf(reply.get(), name); !failure.isEmpty())
     return fail(failure);
+  // Data still buffered when finished() arrives has not passed through readyRead and is written
+  // here, now that the request is known to have succeeded.
+  if (target && !target->write(reply->readAll()))
+    return fail(target->error());
   // Only a request that passed every other check may put its file in place.
   if (target && !target->finish(promisedLength()))
     return fail(target->error());
